The timer-query meter tests leave the limits of its fixed set of queries unchecked. The direct test makes eight draws, exactly as many as there are queries, so it never needs one a second time. Nothing shows what happens to a draw made while all of them are in flight, or whether the meter tells costs again after a full meter is discarded. Programs replaced after a single draw, several times in a row, are not covered either, nor is the finishing meter telling a cost only once. Please cover these cases, since the draw guard judges sources by these costs.

The existing direct test of the meter makes one clear per entry of `built`, and that array has eight entries. `TimerQueryDrawMeter::QUERIES` is also eight. So the test can hand out every query once and still pass if none of them is ever returned to use. It also never makes a ninth draw, so the meter never has to refuse one.

That matters because the meter promises something specific there: a draw made while every query is still in flight is not timed. If such a draw were timed over an older one, or its result were attributed to another draw, the costs would go out of step with the draws. The guard takes these costs one by one and skips those marked `built` in its own test, so a wrong mark would reach its verdict.

The second gap is `discard()`. It is the call that makes old draws disappear when a program changes, and it has to drop draws that already have their answer as well as those that do not. The direct test does not call it. A meter that dropped the costs but kept the queries would go silent after a discard made with all of them in flight.

I need direct control of when draws are made and when costs are taken. The present test holds that logic in a local lambda, a local counter and two local vectors, which a second test would have to copy. I move it into a small class, `MeteredClears`, which owns a meter, records the costs told and the pass each draw was made in, and separates `startPass`, which takes costs, from `draw`, which does not. That separation is what lets a test fill the meter.

The alternative is to drive everything through the shader player. There, though, every pass takes the costs that have come before it draws, so whether the queries run out would depend on how fast the software renderer answers. Measuring plain clears and taking nothing in between removes that dependence, because a query whose cost has not been taken probably cannot be handed out again.

The times themselves are no use for telling draws apart, since the software renderer's timer queries say little about what a draw cost. The existing test identifies draws by their `built` mark, and I keep to that. The costs arrive in the order of the draws, so a cost that should not exist shows up ahead of a later draw's cost and carries the wrong mark.

For the full meter, the test makes eight draws with `built` false, then two with `built` true, and only then starts taking. Once eight costs are told it makes one more draw with `built` false and waits for the ninth cost. With a correct meter there are nine costs, all false. If one of the two surplus draws had been timed, its cost would be the ninth and would be true, so the check fails without having to wait for something not to happen.

For the discard, the test again makes eight draws with `built` false. It calls `glFinish` after the fifth, when `i` equals `QUERIES / 2`, which is four, so five draws are complete and the last three may still be running. After `discard()` it makes one draw with `built` true per pass until more than eight costs are told. Draws made before a query is free again may go untimed, which is why the test repeats them rather than counting on the first.

Reaching nine costs after that discard means that at least one query has been used twice since, so both the return of the discarded queries and their ordinary reuse are exercised. Each of those costs must be marked as built; a false one would belong to a discarded draw. The finish count here must be 1, because the test's own `glFinish` goes through the same counter. Any finish by the meter would make it larger.

The rewritten first test keeps its checks. Its wait used to demand that the number of costs equal the number of draws, while `passUntilTold` returns once at least that many are told. I therefore add an exact size assertion before the loop, so a surplus cost still fails and the loop never indexes past `built`. For the same eight marks, starting with true, false, false, the comparisons per draw are as before.

At the level of the player, the existing case replaces a program once, after two draws. Three programs in a row, each replaced after a single draw, is a harsher form of the same situation, because the times of several old programs can be pending together. The costs left should be the two draws of the last program, the first marked as built and the second not. Had the earlier draws not been dropped, the second place would hold another first draw.

That case makes five draws in all, below the number of queries, so none of them can go untimed for lack of one. This keeps it a test of dropping alone, and it lets the wait for all costs of the last program end.

The choice test at the end checks that the finishing meter tells a cost after a draw, but it asks only once. `DrawMeter` promises each cost once, and its default `discard()` loops until `take()` returns nothing, so a meter that repeated its cost would loop forever there. A second `take()` that must be empty pins this with one line.

What remains to watch is time and flakiness. The waits use `waitUntil`, whose limit only a hang should meet, and no check compares a duration against a fixed bound. I also include the standard headers for `std::optional`, `std::size` and `size_t`, since the new class and the tests lean on them directly.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -45,6 +48,47 @@
 struct Arrival {
     int pass = 0;
     DrawCost cost;
+};
+
+// A timer-query meter by itself, measuring clears. Costs are taken only where a pass starts, so a
+// test decides how many draws are in flight; it knows the draws by what it says they built.
+class MeteredClears {
+public:
+    // The costs that have come are taken.
+    void startPass()
+    {
+        ++m_pass;
+        while (const std::optional<DrawCost> cost = m_meter.take())
+            told.push_back({m_pass, *cost});
+    }
+
+    void draw(bool builds)
+    {
+        m_meter.begin();
+        glClear(GL_COLOR_BUFFER_BIT);
+        m_meter.end(builds);
+        drawnIn.push_back(m_pass);
+        glFlush();
+    }
+
+    // Passes without draws until at least this many costs have been told in all.
+    bool passUntilTold(size_t costs)
+    {
+        return waitUntil([&] {
+            startPass();
+            return told.size() >= costs;
+        });
+    }
+
+    void discard() { m_meter.discard(); }
+
+    std::vector<Arrival> told;
+    // The pass of each draw, timed or not.
+    std::vector<int> drawnIn;
+
+private:
+    TimerQueryDrawMeter m_meter;
+    int m_pass = 0;
 };
 
 // A shader player on the timer-query meter, drawn in passes as the playback engine draws it: the
@@ -126,37 +170,43 @@
 // it keeps the finishing meter: the order of the costs is told here by what each draw built.
 TEST_F(TimerQueryDrawMeterTest, CostsArriveWithoutAFinishAPassOrMoreLaterInTheOrderOfTheDraws)
 {
-    TimerQueryDrawMeter meter;
+    MeteredClears clears;
     const bool built[] = {true, false, false, true, false, true, true, false};
-    std::vector<int> drawnIn;
-    std::vector<Arrival> told;
-    int passes = 0;
-    const auto takeCosts = [&] {
-        while (const std::optional<DrawCost> cost = meter.take())
-            told.push_back({passes, *cost});
-    };
     for (const bool builds : built) {
-        ++passes;
-        takeCosts();
-        meter.begin();
-        glClear(GL_COLOR_BUFFER_BIT);
-        meter.end(builds);
-        drawnIn.push_back(passes);
-        glFlush();
-    }
-    ASSERT_TRUE(waitUntil([&] {
-        ++passes;
-        takeCosts();
-        return told.size() == std::size(built);
-    }));
-
-    EXPECT_EQ(finishesSinceSetUp(), 0);
+        clears.startPass();
+        clears.draw(builds);
+    }
+    ASSERT_TRUE(clears.passUntilTold(std::size(built)));
+
+    EXPECT_EQ(finishesSinceSetUp(), 0);
+    const std::vector<Arrival>& told = clears.told;
+    ASSERT_EQ(told.size(), std::size(built));
     for (size_t i = 0; i < told.size(); ++i) {
-        EXPECT_GT(told[i].pass, drawnIn[i]) << "draw " << i;
+        EXPECT_GT(told[i].pass, clears.drawnIn[i]) << "draw " << i;
         EXPECT_EQ(told[i].cost.built, built[i]) << "draw " << i;
         EXPECT_EQ(told[i].cost.building, Seconds{0.0});
         EXPECT_EQ(told[i].cost.held, told[i].cost.seconds);
     }
+}
+
+// No cost is taken while the first draws are made, so the meter runs out of queries. Were a draw
+// beyond them timed all the same, its cost would come before the last draw's, as of one that built.
+TEST_F(TimerQueryDrawMeterTest, DrawsWhileEveryQueryIsInFlightAreNotTimedAndALaterOneIs)
+{
+    constexpr size_t QUERIES = TimerQueryDrawMeter::QUERIES;
+    MeteredClears clears;
+    for (size_t i = 0; i < QUERIES; ++i)
+        clears.draw(false);
+    clears.draw(true);
+    clears.draw(true);
+    ASSERT_TRUE(clears.passUntilTold(QUERIES));
+    clears.draw(false);
+    ASSERT_TRUE(clears.passUntilTold(QUERIES + 1));
+
+    ASSERT_EQ(clears.told.size(), QUERIES + 1);
+    for (size_t i = 0; i < clears.told.size(); ++i)
+        EXPECT_FALSE(clears.told[i].cost.built) << "cost " << i;
+    EXPECT_EQ(finishesSinceSetUp(), 0);
 }
 
 // An allowance well below the least the software renderer tells of a costly draw, however busy
@@ -188,6 +238,30 @@
     EXPECT_GE(judged, 2u) << "stopped by a draw after the first";
 }
 
+// The draws discarded hold every query, some answered and some perhaps not. Only the draws made
+// after them built code; those made before a query is free again are not timed.
+TEST_F(TimerQueryDrawMeterTest, ADiscardDropsEveryDrawBeforeItAndTheQueriesTimeAgain)
+{
+    constexpr size_t QUERIES = TimerQueryDrawMeter::QUERIES;
+    MeteredClears clears;
+    for (size_t i = 0; i < QUERIES; ++i) {
+        clears.draw(false);
+        // The draws so far have their answer then.
+        if (i == QUERIES / 2)
+            glFinish();
+    }
+    clears.discard();
+    ASSERT_TRUE(waitUntil([&] {
+        clears.startPass();
+        clears.draw(true);
+        return clears.told.size() > QUERIES;
+    }));
+
+    for (size_t i = 0; i < clears.told.size(); ++i)
+        EXPECT_TRUE(clears.told[i].cost.built) << "cost " << i;
+    EXPECT_EQ(finishesSinceSetUp(), 1) << "the test's own";
+}
+
 // What the draws of the program before cost is not the new one's, though the GPU tells it after.
 // The first draw's time may have come at the second pass already, when the machine held the test
 // back while the renderer drew. Times come in the order of the draws, so one of the program
@@ -206,6 +280,23 @@
     EXPECT_TRUE(arrivals[before].cost.built) << "the first draw of the new program";
     EXPECT_FALSE(arrivals[before + 1].cost.built);
     EXPECT_FALSE(arrivals[before + 2].cost.built);
+    EXPECT_EQ(finishesSinceSetUp(), 0);
+}
+
+// The times of several programs may be still to come at once: a second first draw among the costs
+// told would be that of a program replaced.
+TEST_F(TimerQueryDrawMeterTest, ProgramsReplacedAfterOneDrawEachAreNotTold)
+{
+    for (int replaced = 0; replaced < 3; ++replaced) {
+        pass(0);
+        ASSERT_TRUE(reload());
+    }
+    pass(0);
+    pass(0);
+    ASSERT_TRUE(passUntilBehindBy(0));
+    ASSERT_EQ(arrivals.size(), 2u);
+    EXPECT_TRUE(arrivals[0].cost.built) << "the first draw of the last program";
+    EXPECT_FALSE(arrivals[1].cost.built);
     EXPECT_EQ(finishesSinceSetUp(), 0);
 }
 
@@ -225,6 +316,7 @@
     meter->end(false);
     EXPECT_EQ(glFinishCount().load() - before, 2);
     EXPECT_TRUE(meter->take());
+    EXPECT_FALSE(meter->take()) << "each cost is told once";
 }
 
 } // namespace
